The compensation table tests work out by hand where a value sits in an outgoing frame: byte offsets 4 to 7 in one test, 4 + 60 or 4 + 30 in another. For word tables, the check of values 30 and 31 looks at the low byte alone, so a wrong high byte would pass. The calls that turn a grid back into a vector also repeat the same long argument list. Please make these tests state the table, the value index and the expected number, with both bytes of a word compared, and keep the existing checks at least as strict.

The tests around the outgoing frames all ask the same question: which number did table X send as value N. None of them can ask it directly. Each one converts the value index into a byte offset itself, and the conversion depends on the table, because some tables send one byte per value and others send two.

The pressure test shows the cost. It expects 1230 as value 0 and -7 as value 1, but it spells this as four byte comparisons at offsets 4 to 7, with `1230 & 0xFF`, `1230 >> 8`, 0xF9 and 0xFF. A reader has to reassemble the two numbers, and a comment has to explain that -7 is F9 FF. The commit test and the test of waiting edits use bare offsets 4 and 5, which mean value 0 and value 1 only because those two tables are byte tables.

The test for unticked boxes has the same arithmetic in a general form, and there it also weakens the check. It computes `v30` and `v31` from `thousandths`, then compares one byte at each place, and its comment admits that just the low byte of a word is compared. If a word table sent 256 as its enable, the bytes would be 00 01 and the present check would accept it as 0. In the same way 263, which is 07 01, would pass for the 7 that `Acceleration` and `Pressure` keep.

I put the layout into one function, `valueInFrame`, which takes the table, the frame and the value index. It skips the 4 leading bytes, then reads a signed byte for a byte table or a signed word, low byte first, for a table whose `thousandths` flag is set. That flag is what the unticked-box test already relies on to tell the two widths apart, so I introduce no new assumption about the tables.

For the pressure frame, value 0 starts at byte 4. The bytes CE 04 combine to 0x04CE, which is 1230. Value 1 starts at byte 6, where F9 FF combines to 0xFFF9 and becomes -7 once it is converted to `qint16`. The two new expectations therefore hold for exactly the byte pairs that the four old ones demand. If the program swapped the bytes, the function would return -12796 for the first value and the test would fail, so the byte order stays pinned.

For value 30 of a byte table the function reads byte 34, and for a word table it reads bytes 64 and 65. The starting places equal the present 4 + 30 and 4 + 60. The difference is the second byte of the word: 00 01 now yields 256 and fails against 0. The values placed in the blocks are 1 and 7, and the expected results are 0 and 7, so a correct word has a zero high byte and the stricter check should pass with the program as it stands.

I considered having the function look up the frame itself, so that the table is named once per call. `frame` is a protected member of the fixture in a shared header, and a free function cannot reach it. Deriving another fixture in this file would work, but it would change the suite name of the tests that use it. Passing the frame in costs a little repetition and leaves the test names alone.

In the unticked-box test the case list also becomes unnecessary. It names all five tables and gives each its expected value 31, which is 7 for two of them and 0 for the rest. Looping over `AllCompTables`, as the set-up just above does, covers the same five, and one condition names the two exceptions. I also use `CompEnableIndex` and `CompExtraIndex` there, which the tables header already defines as 30 and 31, so the set-up and the expectations visibly refer to the same values.

The second repetition is the call to `compVectorFromGrid`. It takes seven arguments, and four of the calls here pass the same column count of 16 and the same `true` for the enable. The arguments that matter to a given test are easy to miss: the item text in the return-speed test, and the comma in the locale check. A small `readGrid` fixes the column count and the enable, and defaults the item text to empty and the separator to a point, so a call shows just what it varies.

The return-speed test also assigns `page.smagAccText`, yet neither of its two calls receives `page`; both pass the item text directly. The assignment suggests a dependency that does not exist, so it goes. The two expectations remain: the text "12" gives 12 at the extra index, and an empty text leaves the stored 4. I keep the empty text explicit in that second call, even though it is the default, because it is the point of the check.

The half-rounding test keeps its inputs and expected numbers. The grid for the gas temperature is read with the defaults, and the pressure grid is still read with a comma, so 1,24 comes back as 1240. Its write into the grid uses the literal 16 for the columns as well, and I replace that with `CompGridColumns`, which has the same value and is already what the pressure test passes.

I leave `at` in place for single bytes such as the frame header, where an unsigned byte is the right unit. No program code changes, and the only shift in what the tests demand is the high byte of values 30 and 31 in the word tables. What should be confirmed when building is that the conversion to `qint16` compiles without warnings, which is why the shifted high byte has its own parentheses. The conversion itself is well defined in C++20, which the defaulted comparison operators in the headers already require.

@@ -28,6 +28,26 @@
     for (char c : bytes)
         x ^= quint8(c);
     return x;
+}
+
+// Value `index` of a table's frame, as a number. The values follow the 4 leading bytes. A table
+// kept in thousandths sends each one as a signed word, low byte first, so -7 is F9 FF; the other
+// tables send signed bytes.
+qint32 valueInFrame(T table, const QByteArray& bytes, int index)
+{
+    constexpr int firstValue = 4;
+    if (!compTableInfo(table).thousandths)
+        return qint8(at(bytes, firstValue + index));
+    const int low = firstValue + 2 * index;
+    return qint16(at(bytes, low) | (at(bytes, low + 1) << 8));
+}
+
+// The vector read from a grid of the page's width with the enable box ticked. `stored` holds the
+// values that the grid does not set.
+QList<qint32> readGrid(T table, const GridModel& model, const QList<qint32>& stored,
+                       const QString& smagAccText = "", const QString& decimalSeparator = ".")
+{
+    return compVectorFromGrid(table, model, CompGridColumns, stored, true, smagAccText, decimalSeparator);
 }
 
 // Every frame has 4 bytes in front, 32 values and a check byte: 4 + 32 + 1 = 37 with byte values,
@@ -68,13 +88,10 @@
     page.enabled[compIndex(T::Pressure)] = true;
     AggiornaVettoridaTabelle(state, page);
     const QByteArray f = frame(T::Pressure);
-    // 1230 mbar, little-endian, then -7.
-    EXPECT_EQ(at(f, 4), 1230 & 0xFF);
     // Axis points and percentages alternate in the vector, so the percentage of column 1 follows
-    // its pressure directly. As a signed word, low byte first, -7 is F9 FF.
-    EXPECT_EQ(at(f, 5), 1230 >> 8);
-    EXPECT_EQ(at(f, 6), 0xF9);
-    EXPECT_EQ(at(f, 7), 0xFF);
+    // its pressure in mbar directly.
+    EXPECT_EQ(valueInFrame(T::Pressure, f, 0), 1230);
+    EXPECT_EQ(valueInFrame(T::Pressure, f, 1), -7);
     // EcuBlocks change only when the block is read back.
     EXPECT_EQ(values(T::Pressure)[0], 1234);
 
@@ -92,38 +109,27 @@
     for (T t : AllCompTables) {
         // Both values start non-zero; otherwise a cleared value could not be told from one that
         // was 0 all along.
-        values(t)[30] = 1;
-        values(t)[31] = 7;
+        values(t)[CompEnableIndex] = 1;
+        values(t)[CompExtraIndex] = 7;
     }
     AggiornaVettoridaTabelle(state, page);
-    const struct {
-        T table;
-        int value31;
-    } cases[] {{T::GasTemperature, 0}, {T::ReducerTemperature, 0}, {T::MultiAir, 0}, {T::Acceleration, 7},
-               {T::Pressure, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(compIndex(c.table));
-        const QByteArray f = frame(c.table);
-        const bool word = compTableInfo(c.table).thousandths;
-        // Value 30 starts after the 4 leading bytes and 30 fields, at 64 with words and at 34 with
-        // bytes. Just the low byte of a word is compared.
-        const int v30 = word ? 4 + 60 : 4 + 30;
-        const int v31 = word ? 4 + 62 : 4 + 31;
-        EXPECT_EQ(at(f, v30), 0);
-        EXPECT_EQ(at(f, v31), c.value31);
+    for (T t : AllCompTables) {
+        SCOPED_TRACE(compIndex(t));
+        const QByteArray f = frame(t);
+        const bool keepsExtra = t == T::Acceleration || t == T::Pressure;
+        EXPECT_EQ(valueInFrame(t, f, CompEnableIndex), 0);
+        EXPECT_EQ(valueInFrame(t, f, CompExtraIndex), keepsExtra ? 7 : 0);
     }
 }
 
 TEST_F(CompensationState, ReturnSpeedItemBecomesValue31OfTheAccelerationTable)
 {
     values(T::Acceleration)[31] = 4;
-    page.smagAccText = "12";
+    const GridModel& g = grid(T::Acceleration);
     // The item text replaces the stored 4. With an empty text, as below, the stored value is kept
     // instead of becoming 0.
-    EXPECT_EQ(compVectorFromGrid(T::Acceleration, grid(T::Acceleration), 16, values(T::Acceleration), true, "12", ".")[31],
-              12);
-    EXPECT_EQ(compVectorFromGrid(T::Acceleration, grid(T::Acceleration), 16, values(T::Acceleration), true, "", ".")[31],
-              4);
+    EXPECT_EQ(readGrid(T::Acceleration, g, values(T::Acceleration), "12")[CompExtraIndex], 12);
+    EXPECT_EQ(readGrid(T::Acceleration, g, values(T::Acceleration), "")[CompExtraIndex], 4);
 }
 
 // A half goes to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -2.5 gives -2. Column c has
@@ -136,7 +142,7 @@
     g.setTextMatrix(0, 2, "13.5");
     g.setTextMatrix(0, 3, "abc");
     g.setTextMatrix(1, 1, "-2.5");
-    const QList<qint32> v = compVectorFromGrid(T::GasTemperature, g, 16, values(T::GasTemperature), true, "", ".");
+    const QList<qint32> v = readGrid(T::GasTemperature, g, values(T::GasTemperature));
     EXPECT_EQ(v[0], 12);
     EXPECT_EQ(v[2], 14);
     EXPECT_EQ(v[4], 0);
@@ -145,10 +151,10 @@
     GridModel& p = grid(T::Pressure);
     // The same rounding applies to the shown decimals: 1235 becomes 1,24 and 1225 becomes 1,22.
     // Reading the grid back therefore gives 1240, not 1235.
-    compGridFromVector(T::Pressure, p, 16, {1235, 0, 1225}, ",");
+    compGridFromVector(T::Pressure, p, CompGridColumns, {1235, 0, 1225}, ",");
     EXPECT_EQ(p.TextMatrix(0, 1), "1,24");
     EXPECT_EQ(p.TextMatrix(0, 2), "1,22");
-    EXPECT_EQ(compVectorFromGrid(T::Pressure, p, 16, values(T::Pressure), true, "", ",")[0], 1240);
+    EXPECT_EQ(readGrid(T::Pressure, p, values(T::Pressure), "", ",")[0], 1240);
 }
 
 // Entry 5 belongs to the MultiAir table. The call skips that entry and still builds the others, as
@@ -178,7 +184,7 @@
     EXPECT_TRUE(commitCompensationTable(state, page, 1));
     EXPECT_EQ(state.link.PendingRequest, 15);
     EXPECT_EQ(state.requests.CompensationSelector, 1);
-    EXPECT_EQ(at(frame(T::GasTemperature), 4), 21);
+    EXPECT_EQ(valueInFrame(T::GasTemperature, frame(T::GasTemperature), 0), 21);
 }
 
 // Edits refused while a request runs wait marked; once the mailbox is free
@@ -213,7 +219,7 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(state.link.PendingRequest, 15);
     EXPECT_EQ(state.requests.CompensationSelector, 2);
-    EXPECT_EQ(at(frame(T::ReducerTemperature), 5), 6);
+    EXPECT_EQ(valueInFrame(T::ReducerTemperature, frame(T::ReducerTemperature), 1), 6);
     ASSERT_TRUE(tick());
     EXPECT_EQ(state.link.PendingRequest, 54);
     EXPECT_EQ(state.requests.Block15Patches, (QList<ParamPatch> {{1488, 86, 0}}));
